When the game refuses the player's key choice, the page finds the reason in Module.settingRefused. When it refuses a pace or a pad jump button, the page gets only a 0, and Module.settingRefused may still hold the reason for an older, unrelated key refusal. The settings panel then has nothing to show, or shows the wrong thing.

Please give a refused pace and a refused jump button a reason of their own in Module.settingRefused, naming the value and what is allowed. Once the game takes a pace, key or button choice, Module.settingRefused should be empty. The return values stay as they are.

Module.settingRefused is described as the reason the game refused the page's last choice, but only fennwick_keys ever writes it. fennwick_pace returns a bare 0 when ParsePace says no, and fennwick_pad_jump returns a bare 0 when the button is below 0 or above 3. A panel that shows the reason after a 0 therefore works for keys and for neither of the other two settings.

The silence also misleads. Suppose the player's keys are refused, so the property holds that message, and then the page asks for a pace of 75. fennwick_pace returns 0 and the property still speaks of keys. Taking a choice does not clear it either: after a good set of keys, fennwick_keys returns 1 and the old message stays. The property is thus the last key refusal, not the last choice's refusal.

I want one rule for the three entry points that take a choice: a 0 comes with its reason, and a 1 leaves the reason empty. Two small helpers can carry that rule. Refused tells the page the reason and returns 0, and Taken tells it an empty string and returns 1. Each function then ends in one or the other, so the return value and the property cannot drift apart. Repeating the TellRefusal and return pair in every branch would also work, but a branch can then leave it out, as two of the functions do now. Letting the page write its own sentences would put the list of allowed values in a second place, while the keys' reason already comes from the game.

For the pace, ParsePace receives percent by reference as its output, and whether it leaves percent alone on failure still has to be checked. I avoid depending on that by building the text of the number first, in wanted, and using the same string for the parse and for the message. With 75, the present code returns 0 and leaves the property as it was. The new code returns 0 and sets it to "the pace is 50, 60, 70, 80, 90 or 100 per cent, not 75". With 70, both return 1 and set the pacer if there is one, and the new code also empties the property.

For the pad, the bounds check stays exactly as it is, so 0 to 3 are taken and everything else is refused. Button 7 returns 0 today without a word. Afterwards it returns 0 with "the jump goes on A, B, X or Y (0 to 3), not on button 7". I name the letters because the player knows those, and the numbers because the page passes those. A negative button gets the same sentence with its own number.

The keys keep their wording: the error from KeyMap::FromCodes still passes through ForThePage before the page gets it. The only difference there is that a successful call now empties the property. None of this depends on a running game. With a null settings pointer the same checks run, so the page can have a choice judged before a game starts and still get the reason.

Emptying the property has one consequence for the page. If it applies several choices in a row and reads the property only at the end, a later success wipes an earlier reason. The comment above fennwick_keys ties the reason to a returned 0, so reading it right after that 0 is the correct use, and the page's script probably does so, though that should be checked. I use an empty string because TellRefusal can already deliver it and because it is falsy in JavaScript, so a plain truth test on the property treats it like one never set.

A test in the page should refuse keys, then ask for pace 75, and expect a 0 with a message that names 75 and not the keys. It should then ask for pace 70 and expect a 1 with an empty property. For the pad, -1 and 4 should give a 0 with their own number in the message, while 0 and 3 give a 1. Running the same calls with a null settings pointer should give the same returns and the same messages.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Why the game refused the page's last choice, for the panel to show.
+// Why the game refused the page's last choice, for the panel to show; empty when it took it.
 EM_JS(void, TellRefusal, (const char* text), { Module['settingRefused'] = UTF8ToString(text); });
 
 // The desktop's words begin with the option they judge, which the page does not have.
@@ -23,6 +23,18 @@
 
 // A key code from the page, or 0 (no key) for anything a key code cannot be.
 std::uint8_t KeyCode(int code) { return code > 0 && code < 256 ? static_cast<std::uint8_t>(code) : 0; }
+
+// The page's answer for a choice the game refuses: 0, with the reason in Module.settingRefused.
+int Refused(const std::string& reason) {
+  TellRefusal(reason.c_str());
+  return 0;
+}
+
+// The page's answer for a choice the game takes: 1, with no older reason left to show.
+int Taken() {
+  TellRefusal("");
+  return 1;
+}
 
 }  // namespace
 
@@ -35,11 +47,14 @@
 
 // The share of the game's own pace, from 100 down to 50 in steps of ten, as --pace takes it:
 // every frame stays what it is, fewer of them come a second; a demo's speeds are shares of it.
-// 0 for any other share.
+// 0 for any other share, with the reason in Module.settingRefused.
 extern "C" EMSCRIPTEN_KEEPALIVE int fennwick_pace(PageSettings* settings, int percent) {
-  if (!ParsePace(std::to_string(percent), percent)) return 0;
+  const std::string wanted = std::to_string(percent);
+  if (!ParsePace(wanted, percent)) {
+    return Refused("the pace is 50, 60, 70, 80, 90 or 100 per cent, not " + wanted);
+  }
   if (settings != nullptr && settings->pacer != nullptr) settings->pacer->SetPace(percent);
-  return 1;
+  return Taken();
 }
 
 // The keys the player chose for Left, Right and Jump, by their codes: 1 when the game takes them
@@ -48,20 +63,22 @@
   KeyMap keys;
   std::string error;
   if (!KeyMap::FromCodes(KeyCode(left), KeyCode(right), KeyCode(jump), keys, error)) {
-    TellRefusal(ForThePage(error).c_str());
-    return 0;
+    return Refused(ForThePage(error));
   }
   if (settings != nullptr) settings->input->UseKeys(keys);
-  return 1;
+  return Taken();
 }
 
 // The pad's face button that jumps, numbered as the browser's standard layout numbers them:
-// 0 A (south), 1 B (east), 2 X (west), 3 Y (north).
+// 0 A (south), 1 B (east), 2 X (west), 3 Y (north). Returns 1 when the game takes the button,
+// and 0 for any other number, with the reason in Module.settingRefused.
 extern "C" EMSCRIPTEN_KEEPALIVE int fennwick_pad_jump(PageSettings* settings, int button) {
   constexpr FaceButton buttons[] = {FaceButton::south, FaceButton::east, FaceButton::west, FaceButton::north};
-  if (button < 0 || button > 3) return 0;
+  if (button < 0 || button > 3) {
+    return Refused("the jump goes on A, B, X or Y (0 to 3), not on button " + std::to_string(button));
+  }
   if (settings != nullptr) settings->input->UseJumpButton(buttons[button]);
-  return 1;
+  return Taken();
 }
 
 // While the panel is open the game's frames wait; the pacer starts afresh once they go on.
